On a file or device port set to take UTF-8, a CR LF from the program should arrive as a plain LF, but this fails when the two characters go out in separate deliveries. That happens when a program asks for the printer status between the CR and the LF, or when a long line fills the hold-back just at the CR. The printout then has mixed line ends. Make the line end come out as LF in both cases. A CR that is not followed by LF must still be printed, at the latest when the job ends. Ports without UTF-8 must get the same bytes as today.

Translated turns CR LF into LF by looking one byte ahead: it skips a CR only when the next byte in the same string is an LF. That works as long as both characters are in the string it is given. A CR that is the last byte has nothing after it, so it is copied to the output like any other control code.

A file port does not always pass whole lines to Translated. PrinterWrite delivers what is held at each LF, but also as soon as the held text reaches kHoldBack. PrinterStatus delivers through Deliver whatever is held at the moment it is called. Either delivery can fall between a CR and its LF. The CR has then already been written to the file when the LF arrives, and nothing can take it back.

The status case is the more likely one. The machine's printer service passes character output to PrinterWrite and status requests to PrinterStatus, and a program that talks to the printer at that level may well ask for the status before each character. On such a program, every line end on a UTF-8 port would come out as CR LF, although the port is set up to receive LF.

Take the characters A, CR, LF with a status call after each of the first two. Under the present lines, the first status call sends A, the second sends the CR alone, and the LF then goes out by itself, so the file holds 41h 0Dh 0Ah. With the new lines, the second status call sends nothing and leaves the CR in held. The LF joins it there, Translated sees the pair, and the file holds 41h 0Ah.

The hold-back case works the same way. Suppose a line has kHoldBack - 1 letters followed by CR LF. Today the CR brings held exactly to the limit, so all of it goes out with the CR at the end, and the LF follows in the next delivery. With the change, the letters go out at that point and the CR stays behind. The next character completes the pair, and only the LF is written.

So the rule I want is this: while the job goes on, a CR at the end of a UTF-8 port's held text is not deliverable yet. I put it in one helper, TakeHeld, which empties held, puts a trailing CR back when it has to wait, and returns the translated rest. Deliver and PrinterWrite both use it, so the two ways of splitting a pair are closed by the same code. The CR waits in held itself and not in a separate flag in Port, because held is already what gets cleared when a connection is given up. A flag would need its own reset in each of those places.

A simpler idea is to let PrinterWrite skip the size limit when the character is a CR. That would not help the status case, and a long run of CRs would then grow held past its bound. With TakeHeld, a run of CRs still drains at the limit: all but the last one go out, and one byte remains. Teaching Translated to remember state between calls is also less attractive, since it is a plain function of its input and probably serves the spooled job as well, where the whole text is present at once.

The end of the job needs the opposite treatment. When Disconnect delivers the rest, no further character can belong to the pair, so a waiting CR has to be written before the file is closed. That is why the delivery is told whether the job goes on or ends. A CR followed by something other than LF needs no special handling: it stays in front of that character in held and goes out with the next delivery.

One consequence concerns PrinterStatus. When a lone CR is all that is held on a UTF-8 port, the call has nothing to write, so it answers kReady without touching the file, and a broken port shows at a later delivery. I accept that, because sending the CR early is exactly the fault. Failures of a delivery that does take place still lead to Fail with kFailed there, and PrinterWrite still passes on the status that Send returns. For a port without UTF-8, TakeHeld hands over everything unchanged.

Tests should set a file port to UTF-8 and check the file's bytes for a status call between CR and LF, and for a CR that lands exactly on the hold-back limit. A further case should end a job with a lone CR and find it in the file after the close. Another should write a CR, ask for the status and then write a letter, expecting both in order. The status-call sequence on a port without UTF-8 should still give CR LF.

@@ -46,7 +46,9 @@
 
 struct Port {
   int fd = -1;       // open file or device
-  std::string held;  // characters not yet delivered (a spooled port: the job)
+  // Characters not yet delivered (a spooled port: the job). On a file port
+  // that takes UTF-8 a CR stays here until the character after it is known.
+  std::string held;
   int width = 80;    // device width; 255 = no automatic line breaks
   int column = 0;    // characters on the current line (for the width)
 };
@@ -83,6 +85,8 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // Only a pair that stands whole in bytes is seen here; TakeHeld keeps a
+    // file port's deliveries from ending between the CR and its LF.
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     if (c < 0x80) out += char(c);  // ASCII and the control codes a printer obeys
     else platform::AppendUtf8(out, platform::Cp437ToUnicode(c));
@@ -159,10 +163,28 @@
   }
 }
 
-bool Deliver(int port, Port& p) {
-  uint8_t st = p.held.empty() ? kReady : Send(p.fd, Translated(port, p.held));
-  p.held.clear();
-  return st == kReady;
+// Whether more characters of the same job can follow a delivery.
+enum class Job { GoesOn, Ends };
+
+// Takes out of a file port's held characters what can be delivered now, as
+// the port takes it. While the job goes on, a CR at the end waits on a
+// UTF-8 port: the next character shows whether it is half of a CR LF, which
+// such a port gets as LF, or a CR of its own.
+std::string TakeHeld(int port, Port& p, Job job) {
+  std::string bytes;
+  bytes.swap(p.held);
+  if (job == Job::GoesOn && !bytes.empty() && bytes.back() == '\r' && TakesUtf8(port)) {
+    bytes.pop_back();
+    p.held.push_back('\r');
+  }
+  return Translated(port, bytes);
+}
+
+// Sends what can be delivered now; true when it went out, or when there
+// was nothing to send.
+bool Deliver(int port, Port& p, Job job) {
+  const std::string bytes = TakeHeld(port, p, job);
+  return bytes.empty() || Send(p.fd, bytes) == kReady;
 }
 
 // Where a print command's own messages go ("lp: Error - No default
@@ -195,7 +217,7 @@
   if (Spooled(port)) return RunJob(port, p);
   bool ok = true;
   if (p.fd >= 0) {
-    ok = Deliver(port, p);
+    ok = Deliver(port, p, Job::Ends);  // a CR still waiting goes out too
     if (::close(p.fd) != 0 && errno != EINTR) ok = false;
     p.fd = -1;
   }
@@ -285,8 +307,8 @@
   if (!Connect(port, status)) return status;
   p->held.push_back(char(ch));
   if (ch == '\n' || p->held.size() >= kHoldBack) {
-    uint8_t st = Send(p->fd, Translated(port, p->held));
-    p->held.clear();
+    // A full hold-back may end in a CR whose LF is still to come.
+    uint8_t st = Send(p->fd, TakeHeld(port, *p, Job::GoesOn));
     if (st != kReady) return Fail(port, *p, st);
   }
   return kReady;
@@ -298,7 +320,8 @@
   if (uint8_t fault = faults::PrinterStatus(port)) return fault;
   if (Spooled(port)) return kReady;
   if (p->fd < 0) return IdleStatus(port);
-  if (!Deliver(port, *p)) return Fail(port, *p, kFailed);
+  // Programs may ask between any two characters, a CR and its LF included.
+  if (!Deliver(port, *p, Job::GoesOn)) return Fail(port, *p, kFailed);
   return kReady;
 }
 
